In the line styles dialog, adding a style or loading the styles of another document can leave the selection on the wrong row. The list is sorted by name, so a new entry moves the ones after it, but the selected positions stay as they were. Pressing Delete next can then remove a style the user never picked. A single selected style should stay selected wherever it ends up. If several are selected and the list changes at or above the lowest of them, or if a repeated name leaves the match unclear, clear the selection. The Delete button must match the result after loading too.

The list has one row per style of the working copy, and a row is known to the host by a path with a single index. The node ID behind it holds that path and a tree type, nothing about the style. A selection is therefore a set of positions, and it means the right styles only as long as those positions do not shift. deleteSelected already respects this: it drops the selection after the rebuild, and its comment says that the selection named rows that are gone or have moved up.

newStyle and loadStyles lack that care. newStyle shows the dialog, calls rebuildList and then enableDelete. loadStyles imports into the working copy and calls rebuildList, and that is its last call. Yet both can move rows. dtpLineStyleMap declares that insert appends a style and sorts the list, and that importLineStyles sorts when it had to append anything. A new name that sorts early pushes every later style down by one.

Take the styles Bold, Dashed and Thin with Dashed selected, which is path {1}. The user presses New and adds Box. The working copy becomes Bold, Box, Dashed, Thin. Under the present lines nothing in newStyle touches the selection, so if the host keeps it across the rebuild, path {1} now means Box. Delete then reads index 1 and erases Box, the style that has just been made, while Dashed stays.

I cannot be certain from these lines that the host keeps selected nodes through changeRoot, but it probably does. deleteSelected would have no reason to call deselectAll after rebuildList otherwise, and newStyle's own comment speaks of the selection left after the rebuild. If the host dropped it instead, a single selected style with a name of its own would still be selected again after a move, because I take down what was selected before the styles change and do not rely on what survives in that case.

The simplest remedy is to copy deleteSelected and clear the selection after every New and Load. That is safe, but it is needlessly harsh. Someone who selects Dashed, opens the New dialog and cancels it loses the selection for nothing, and so does someone who loads a document that only replaces existing styles in place. Here the selected style still exists, unlike after a deletion, so following it is the better answer where that can be done reliably.

Following needs an identity that survives sorting, and the name is the natural one: importLineStyles matches by name and set never changes it. Comparing whole styles would fail on Load, since a loaded style may replace the selected one with other weights or colours and is still the same entry to the user. So I record the names of all styles and the paths of the selected rows before anything changes, and compare them with the names after the rebuild.

The first question afterwards is whether anything moved at all. If the names from the first row through the highest selected row are the same as before, every selected position still means what it meant, and I leave the selection alone. This covers a cancelled New, a Load that only replaces, and additions that sort below the selection. With Dashed selected and Zigzag loaded, the compared names are Bold and Dashed on both sides, so nothing is touched. Comparing only the selected rows would be weaker, because with two equal names a shift by one could put the same name at the same index.

When something did move, I clear the selection and then select the one style again at its new row. In the Box example the first two names are Bold and Dashed before and Bold and Box after, so they differ. Dashed is found at index 2, and path {2} becomes the selection. Delete now removes Dashed, which is what the user had highlighted.

Several selected rows are harder. The tree wrapper's showObject makes its node the only selected one, and the wrapper declares no way to add a second node to a selection. Going round it to the host's own controller would bring in an interface that these functions only use as an observation protocol. I prefer an empty selection to a partial one: with Bold and Thin selected and Box added, the names through index 2 differ, so both are deselected and the user picks again. That costs a click or two, while a wrong deletion costs a style.

Equal names need the same caution. insert leaves it to its caller to check for an existing name, so the map itself does not rule duplicates out. If the selected name occurs more than once before or after the change, there is no sure way to tell which entry was meant, and the selection stays empty. The host may also list one row twice, as the example in deleteSelected's comment assumes, so the rows have to be made unique before I count them; otherwise a single style could pass for two.

That reduction to unique rows already exists inside deleteSelected, together with the filter for the root and for foreign nodes. I move both into small helpers in the anonymous namespace and let deleteSelected use them too. Its result does not change: the rows still come highest first and each once, and the check against styles.size() still guards each erase. Two copies of the filter would only invite a difference between what counts as selected for deletion and what counts for following.

The new path comes from the old one, as the child of its parent at the new index. The int node ID builds its parent and child nodes from the same two path operations, so I do not need to assume any other way of constructing a path. I include the path's header directly, because this file now names the type itself and should not depend on the tree wrapper to bring it in.

The Delete button has to follow in both cases. I clear and select without notification, so no selection message can be relied on to refresh it. newStyle already ends with enableDelete, and that call stays last. loadStyles has no such call, so I add it there after the selection is settled. showObject also scrolls its node into view, which is welcome here: a style that has moved out of sight is worth showing when it is about to be the target of Delete.

Tests should pin down the example first: select Dashed, add Box, press Delete, and expect Bold, Box and Thin to remain. Next comes a Load that appends an early name with one row selected, then the same with two rows selected, where the selection ends empty and the button is disabled. A cancelled New and a Load that only replaces styles should leave the selected rows untouched. A selected name that occurs twice should end deselected once the rows through it have shifted. A plain deletion of several rows should work as before.

@@ -4,13 +4,15 @@
  * tree, because each row fills itself from both when its observer attaches. Row edits go into the
  * copy at once, while the four table-wide insets stay in their fields until ApplyDialogFields
  * collects them and stores everything in the document. Whatever changes the number of styles has
- * to rebuild the list afterwards.
+ * to rebuild the list afterwards and, as the host knows a selected row only by its index, to see
+ * that the selection still means the same styles.
  */
 #include "indesign/uiCode/inKARNUILSDialogController.h"
 
 #include "generic/dtpKARNDocDataHolder.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpProcessReset.h"
+#include "generic/ui/dtpIntPath.h"
 #include "host/core/IDFile.h"
 #include "host/core/InterfacePtr.h"
 #include "host/doc/ISwatchUtils.h"
@@ -182,7 +184,8 @@
     list.changeRoot(false);
 }
 
-// Changes the working copy and nothing on screen. The caller rebuilds the list afterwards, as
+// Changes the working copy and nothing on screen. A style that is new to the copy moves the ones
+// sorted after it, so the caller rebuilds the list and corrects its selection afterwards, as
 // loadStyles does.
 void inKARNUILSDialogController::importLineStyles(const dtpLineStyleMap& styles) {
     fLineStyleMap.importLineStyles(styles);
@@ -195,6 +198,80 @@
 // button needs an entry here and a branch in Update.
 constexpr WidgetID kLSButtons[] = {kinKARNUILSNewButtonWidgetID, kinKARNUILSDeleteButtonWidgetID,
                                    kinKARNUILSLoadButtonWidgetID};
+
+// The paths of the selected rows, in the order the host lists them.
+std::vector<dtpIntPath> lsSelectedPaths(const inKARNTreeViewWidget& list) {
+    std::vector<NodeID> selected;
+    list.getSelectedNodes(selected);
+    std::vector<dtpIntPath> paths;
+    for (const NodeID& node : selected) {
+        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+        // A row's path has exactly one index. The root, with its empty path, and nodes of another
+        // class are passed over.
+        if (id && id->getPath().size() == 1 && id->getPath()[0] >= 0) paths.push_back(id->getPath());
+    }
+    return paths;
+}
+
+// The style indices of such paths, the highest first and each only once.
+std::vector<std::size_t> lsRowsOf(const std::vector<dtpIntPath>& paths) {
+    std::vector<std::size_t> rows;
+    for (const dtpIntPath& path : paths) rows.push_back(static_cast<std::size_t>(path[0]));
+    // Selected rows 1, 3, 1 become 3, 1, 1 and end as 3, 1. The sort has to come before unique,
+    // which only drops neighbours that are equal.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The names of the working copy's styles in list order.
+std::vector<std::wstring> lsStyleNames() {
+    std::vector<std::wstring> names;
+    for (const dtpLineStyleMap::LineStyle& style : workingCopy().styles)
+        names.push_back(style.get(dtpLineStyleMap::StyleName));
+    return names;
+}
+
+// Keeps the selection on the styles it was made for while styles are added. Made before the
+// working copy changes; restore is called once the list has been rebuilt.
+class lsSelectionKeeper {
+public:
+    explicit lsSelectionKeeper(const inKARNPanelControlDataAdaptor& dialog) : fNames(lsStyleNames()) {
+        inKARNTreeViewWidget list(kinKARNUILSListWidgetID);
+        list.activate(dialog);
+        fPaths = lsSelectedPaths(list);
+    }
+
+    // Notifies nobody: the caller brings the delete button up to date afterwards.
+    void restore(const inKARNPanelControlDataAdaptor& dialog) const {
+        if (fPaths.empty()) return;
+        const std::vector<std::size_t> rows = lsRowsOf(fPaths);
+        const std::vector<std::wstring> names = lsStyleNames();
+        // With the same names from the top through the last selected row, no selected style has
+        // moved and the selection is right as it is.
+        const std::size_t reach = rows.front() + 1;
+        if (reach <= fNames.size() && reach <= names.size() &&
+            std::equal(fNames.begin(), fNames.begin() + static_cast<std::ptrdiff_t>(reach), names.begin()))
+            return;
+        inKARNTreeViewWidget list(kinKARNUILSListWidgetID);
+        list.activate(dialog);
+        list.deselectAll(false);
+        // showObject selects one node only, so several styles are not followed: no selection is
+        // better than a part of it.
+        if (rows.size() != 1 || rows.front() >= fNames.size()) return;
+        const std::wstring& name = fNames[rows.front()];
+        // A name that occurs twice does not tell which of the styles was meant.
+        if (std::count(fNames.begin(), fNames.end(), name) != 1 ||
+            std::count(names.begin(), names.end(), name) != 1)
+            return;
+        const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+        list.showObject(fPaths.front().getParent().getChild(static_cast<int32_t>(row)), false, true);
+    }
+
+private:
+    std::vector<std::wstring> fNames;
+    std::vector<dtpIntPath> fPaths;
+};
 }  // namespace
 
 void inKARNUILSDialogObserver::AutoAttach() {
@@ -257,11 +334,14 @@
 }
 
 void inKARNUILSDialogObserver::newStyle() {
+    const ObserverIPanelControlDataAdaptor dialog(this);
+    const lsSelectionKeeper selection(dialog);
     // The result of the dialog is not asked for: the list is rebuilt even if no style was added.
-    // The delete button comes last, since its state depends on the selection left after the
-    // rebuild.
+    // The new style is sorted in and may move the selected ones. The delete button comes last,
+    // since its state depends on the selection that restore leaves.
     inKARNUIUtils::showDialog(kinKARNUINewLineStyleDialogResourceID, true);
     rebuildList();
+    selection.restore(dialog);
     enableDelete();
 }
 
@@ -269,23 +349,9 @@
     const ObserverIPanelControlDataAdaptor dialog(this);
     inKARNTreeViewWidget list(kinKARNUILSListWidgetID);
     list.activate(dialog);
-    std::vector<NodeID> selected;
-    list.getSelectedNodes(selected);
-    // Removing a style moves every later one up: take the rows from the highest index down,
-    // whatever order the host lists the selection in.
-    std::vector<std::size_t> rows;
-    for (const NodeID& node : selected) {
-        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-        // A row's path has exactly one index. The root, with its empty path, and nodes of another
-        // class are passed over.
-        if (id && id->getPath().size() == 1 && id->getPath()[0] >= 0)
-            rows.push_back(static_cast<std::size_t>(id->getPath()[0]));
-    }
-    // Selected rows 1, 3, 1 become 3, 3 or 1 side by side and end as 3, 1. Erasing 3 first leaves
-    // row 1 where it was. The sort has to come before unique, which only drops neighbours that are
-    // equal.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Removing a style moves every later one up: the rows come with the highest index first,
+    // whatever order the host lists the selection in. Erasing 3 before 1 leaves row 1 where it was.
+    const std::vector<std::size_t> rows = lsRowsOf(lsSelectedPaths(list));
     // Only the working copy loses the styles; the document keeps them until the dialog is applied.
     std::vector<dtpLineStyleMap::LineStyle>& styles = workingCopy().styles;
     for (const std::size_t row : rows)
@@ -320,9 +386,14 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
         return;
     }
+    const ObserverIPanelControlDataAdaptor dialog(this);
+    const lsSelectionKeeper selection(dialog);
     // The loaded styles go into the working copy only, so cancelling the dialog drops them again.
     controller->importLineStyles(document->getLineStylesFrom(chooser.GetIDFile()));
     rebuildList();
+    // As in newStyle: styles that were added may have moved the selected ones.
+    selection.restore(dialog);
+    enableDelete();
 }
 
 // ---- Row observer ----
